Appending to a topic with --append reads the topic's present question files and writes them again with the new questions after them. A question file that holds more than its ten slots, or other text after its end marker, loses that surplus without a word, because only the slots that were read are carried over. Such an append should be refused with a reason that names the file and what it holds too much of, so that an author can repair it first. Listing or exporting the questions of such a file should go on working as it does today.

The gap lies between two things that read_question_file returns. Its result has records, the number of whole records it read, and beyond, a phrase for whatever stands in the file past the point where the loop stopped. questions_of loops from 1 to read.records, leaves out the empty slots and returns the rest. It never looks at beyond, so its caller cannot tell a clean file from one that has more in it.

For a reader that only shows questions, that is acceptable. In read_earlier it is not, because there the result becomes t.kept, which stands for the topic's questions under --append. The topic's files are then written anew from that list, so anything missing from it disappears from the bank. The user asked to add questions and would have no hint that some old ones went away.

Take a question file with twelve full questions. The shuffler's reading covers ten slots, so read.records is 10, questions_of returns ten records and t.kept gains ten. The other two questions are described only by beyond, which is dropped when questions_of returns. With the new check, beyond holds a phrase such as "holds more than ten questions", and read_earlier fails with the file's name followed by "holds more than ten questions; --append would lose the rest".

Now take a sound file with seven questions, the end marker and a line end. read.records is 7 and beyond is empty, since blanks and line ends after the marker count as the end of the file. Seven records go into t.kept today, and the same seven go there afterwards. An empty slot in the middle of a file is still skipped by the quiz_empty_slot test and is no reason to refuse: a "NO QUESTION" slot carries nothing that could be lost.

The simplest place for the check would be questions_of itself, but that would be wrong. The export also calls it, and so do the bank tests, and a file with surplus text should remain readable there. Its signature is declared in the header too, so it has no room for a second result. I therefore move the reading into a local function, read_questions, which returns the name, the records and the beyond phrase together. questions_of becomes a thin call that hands back only the records, and read_earlier gets to see all three. Both keep the same size limit, the same following of links and the same shuffle reading, so the two cannot drift apart in what they count as a question.

Another way would be to rescue the surplus by reading on past the tenth slot. I decide against it, because beyond is only a phrase and covers text that may not be questions at all, for example remains after an end marker. Guessing which of these an author wants in the bank is riskier than stopping. Refusing leaves the decision with the author, who can split the file or clear the tail and run the append again.

The refusal goes through fail, so it raises console::program_error like the other refusals. The header of this writer promises that every check that could refuse is made before the first file is replaced, and reading the earlier topic belongs to that stage, so the bank stays as it was. The phrase in beyond is meant as the end of a sentence that starts with the file's name, which is why I join the two with a space and not with a colon. The check stands inside the loop over the topic's files, so a surplus in a later file is caught as well as one in the first.

A test should append to a topic whose question file holds an eleventh question, expect program_error with the file's name in the message, and compare the folder's bytes before and after. A second should call questions_of on that same file and still get its ten records. A third should append to a file of ten questions in the written form. That one matters because the end marker after the tenth record must not count as surplus, which I take from the description of beyond but still want pinned down.

@@ -92,6 +92,30 @@
   }
 }
 
+// One question file as the shuffler reads it: its records, empty slots left out, and what
+// stands in the file beyond them, in the words of bank::file_reading.
+struct questions_read {
+  std::string name;
+  std::vector<slot_record> records;
+  std::string beyond;
+};
+
+questions_read read_questions(const fs::path& file) {
+  questions_read out;
+  out.name = file.filename().string();
+  const std::string bytes =
+      bank::read_bank_file(file, bank::question_file_limit, bank::links::follow);
+  bank::file_slots slots{};
+  const auto read = bank::read_question_file(out.name, bytes, bank::reading::shuffle, slots);
+  for (int s = 1; s <= read.records; ++s) {
+    const auto& q = bank::slot_at(slots, s);
+    if (bank::quiz_empty_slot(q.slot_text)) continue;
+    out.records.push_back({s, q});
+  }
+  out.beyond = read.beyond;
+  return out;
+}
+
 struct pending {
   fs::path temp;
   fs::path target;
@@ -114,18 +138,7 @@
 }
 
 std::vector<slot_record> questions_of(const fs::path& file) {
-  const std::string bytes =
-      bank::read_bank_file(file, bank::question_file_limit, bank::links::follow);
-  bank::file_slots slots{};
-  const auto read =
-      bank::read_question_file(file.filename().string(), bytes, bank::reading::shuffle, slots);
-  std::vector<slot_record> out;
-  for (int s = 1; s <= read.records; ++s) {
-    const auto& q = bank::slot_at(slots, s);
-    if (bank::quiz_empty_slot(q.slot_text)) continue;
-    out.push_back({s, q});
-  }
-  return out;
+  return read_questions(file).records;
 }
 
 namespace {
@@ -137,6 +150,8 @@
   std::vector<bank::question_record> kept;  // with --append, its questions in file order
 };
 
+// With --append the topic's files are written anew from the records read here, so a file that
+// holds more than those records is refused: the rest of it would be lost.
 earlier_topic read_earlier(const fs::path& folder, const index_file& index,
                            const topic_plan& plan) {
   earlier_topic t;
@@ -148,8 +163,10 @@
   const std::string topic_text = std::to_string(plan.topic);
   for (int p = 1; p <= t.files; ++p) {
     const auto name = bank::question_file_name(bank_name, topic_text, std::to_string(p));
-    for (auto& kept : questions_of(bank::resolve(folder, name)))
-      t.kept.push_back(std::move(kept.record));
+    auto read = read_questions(bank::resolve(folder, name));
+    if (!read.beyond.empty())
+      fail(read.name + " " + read.beyond + "; --append would lose the rest");
+    for (auto& kept : read.records) t.kept.push_back(std::move(kept.record));
   }
   return t;
 }
